The threaded test runs a device, a live reader and a succession of captures at once, but its captures only reach the in-memory fake writer. Nothing shows that the real tvid writer produces correct files while frames arrive, readers read, and other captures are cancelled or ended by hand. Please cover the same concurrent scenario with real files on disk, read back by the independent parser. Captures that complete without interference should give finished, correctly named files with an unbroken run of frames, a matching report, and the requested start when whole. The existing fake-writer checks must stay.

VBusySource is the part of this file that puts everybody to work at once: one thread delivers frames, one reads live, and Capture starts one capture after another. Its constructor builds its own VVideoWriterFactory and registers ETVID with a VFakeWriter over the rig's m_pDisk. The concurrent scenario is therefore tied to the fake writer, and no other writer can be put under it.

That leaves a gap between two kinds of test. WithNativeWriter puts the real TarvoVideo writer behind a source, but the threaded test does not use it. The fake records whole frames in a list, so it cannot show a wrong index, a wrong header or a report whose byte count disagrees with the file. Those are the things that could go wrong when the writer runs on a thread of its own while the next capture is already being prepared.

The smallest sound step is to let the caller choose the writer. The constructor takes the data source options as a second parameter and passes them on to the source. The fake registration moves into a helper, WithFakeWriter, which returns options just as WithNativeWriter does. Everything else in the constructor stays: no manager, the rig's device, frames, targets and time, and m_Now set to 5.0.

I could instead write a second busy class for native files, but it would duplicate the delivery throttle, the live reader and the cancel and end schedule. Two copies of a concurrency scenario drift apart easily. I prefer one scenario with two writers, so the thread handling also moves from the body of the existing test into one function, RunEverybody. It starts both threads, runs the captures, joins the threads, checks m_bLiveWhole and drops the rig's pointer to the source.

The lifetime needs care there. In the present test an inner block makes Busy die before the disk is examined, because Busy holds the other pointer to the source. In RunEverybody the function body plays that role: the result is copied out of Busy, then Busy is destroyed on return, and with it the source. Both tests look at files only after that point, so the existing comment stays true in substance and I only reword it for the function.

The next question is which native files may be judged. Watch cancels ids divisible by 4 and ends ids with remainder 1 by hand. A cancelled capture may probably stop before its file holds anything useful, and I do not want the new test to lay down what such a file looks like. The existing test still covers those captures through the fake disk, where every file must be closed once.

So the busy source has to remember which captures were left alone and how they finished. Today Watch returns nothing and discards the status that ends its loop. I make it return that final ICaptureStatus, and Capture keeps the name and requested start of a capture only if it was neither cancelled nor ended by hand, its state is Complete, and m_Failure is 0. The two modulo rules become IsCancelled and IsEndedByHand, so that Watch and Capture cannot disagree about them.

The loop condition in Watch does not change. It still waits for a NothingToProtect state other than WaitingForStart, and it reads the status once before the loop and again after each yield. Capture now increments Id itself after the check, so the comment that says Id advances through Watch( Id++ ) has to be corrected as well. A refused session still retries with the same capture id.

Take id 2 with the newest counter at 30. With a period of 5400000 ticks, Now is 162000000, the requested start is 151200000 and the end is 216000000, which makes 12 frames, numbers 28 to 39. Under the present code this range ends up as 12 vectors in the fake disk, and its requested start is forgotten once StartCapture returns. Under the new code the pair Take2 and 151200000 is kept, and the native file named Take2 must carry 151200000 as StartOffsetInTicks if it holds all 12 frames.

Id 4 shows the other side. It is divisible by 4, so Watch calls CancelCapture until the state is final. Even if it happened to complete first, IsCancelled( 4 ) keeps it out of the list. Id 5 has remainder 1 and is kept out by IsEndedByHand in the same way. Of the 40 ids, 10 are cancelled and 10 are ended by hand, which leaves 20 that can appear in the list.

The start offset is compared only for whole files. The requested range covers exactly 12 frame ticks, so a file with 12 frames can only begin at the requested start. A shorter file could begin or stop elsewhere for a reason the test does not know, for example at the very beginning when fewer than two frames precede Now. That is also why I do not demand all 20 files: the new test asks for at least 15 whole ones, the same threshold as the fake-writer test.

For the frame contents I reuse the comparison that ExpectFrames already makes. The rig fills a frame's image with the low byte of its index, so consecutive frames differ by one and wrap at 256. I split the loop out as ExpectRun, which takes an open parser and the first value as a uint8_t. ExpectFrames still asserts the count first and then delegates, so its callers keep the same checks. The threaded test takes the first value from the file itself, because the frame at which a capture begins depends on timing.

The report has to be matched without relying on order, since each capture writes on its own thread and I should not assume that reports arrive in id order. The test therefore looks for any report whose m_Bytes equals the size of the file and whose m_FramesWritten equals its number of frames. This does not prove a one-to-one match, because two files may have equal sizes, but it does catch a byte count that fits no report at all. The one-to-one count remains with the fake disk.

What the new test should pin down, then, is that each undisturbed, completed capture is finished, carries its own name and the frame period, holds at least one frame and an unbroken run, and has a fitting report. SCOPED_TRACE with the capture's name makes a failure point to its file. The existing threaded test keeps its 40 captures, its rig of 240 frames and all its checks, and differs only in how it starts the scenario.

@@ -6,8 +6,11 @@
 #include "tests/support/FailingStream.h"
 #include "tests/support/TvidParser.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,15 +42,20 @@
   io_rRig.m_pWriterService->RunAll();
 }
 
+// Frame Index of the file holds the low byte of Index + i_First in all 64 bytes.
+void ExpectRun( const TestSupport::VTvidParser& i_rFile, uint8_t i_First )
+{
+  for( size_t Index = 0; Index < i_rFile.Frames().size(); ++Index )
+  {
+    EXPECT_EQ( i_rFile.Video( i_rFile.Frames()[Index] ), std::vector<uint8_t>( 64, static_cast<uint8_t>( i_First + Index ) ) ) << "frame " << Index;
+  }
+}
+
 void ExpectFrames( const std::string& i_rPath, size_t i_Count, int64_t i_First )
 {
   TestSupport::VTvidParser File( i_rPath );
   ASSERT_EQ( File.Frames().size(), i_Count );
-  for( size_t Index = 0; Index < i_Count; ++Index )
-  {
-    // Frame Index holds Index + i_First in all 64 bytes.
-    EXPECT_EQ( File.Video( File.Frames()[Index] ), std::vector<uint8_t>( 64, static_cast<uint8_t>( static_cast<int64_t>( Index ) + i_First ) ) );
-  }
+  ExpectRun( File, static_cast<uint8_t>( i_First ) );
 }
 
 TEST( NativeFile, HoldsTheRange )
@@ -96,21 +104,34 @@
   ExpectFrames( Rig.Path(), 3, 0 );
 }
 
+// The returned options give ETVID the fake writer, which keeps what it is given in i_pDisk.
+VideoInputHAL::VVideoInputDataSourceOptions WithFakeWriter( const std::shared_ptr<VFakeDisk>& i_pDisk )
+{
+  auto pFactory = std::make_shared<KVZ::VVideoWriterFactory>();
+  pFactory->Register( KVZ::IVideoContainer::ETVID, [pDisk = i_pDisk]( auto, auto ) { return std::make_shared<VFakeWriter>( pDisk ); } );
+  VideoInputHAL::VVideoInputDataSourceOptions Options;
+  Options.m_pWriterFactory = pFactory;
+  return Options;
+}
+
 // A device, a live reader, an engine that takes one capture after another, and each capture's writing thread.
 class VBusySource
 {
 public:
-  // The source is made directly with no manager and the fake writer, and the rig keeps a pointer
-  // to it too.
-  explicit VBusySource( VVideoRig& io_rRig ) : m_rRig( io_rRig )
-  {
-    VideoInputHAL::VVideoInputDataSourceOptions Options;
-    auto pFactory = std::make_shared<KVZ::VVideoWriterFactory>();
-    pFactory->Register( KVZ::IVideoContainer::ETVID, [pDisk = m_rRig.m_pDisk]( auto, auto ) { return std::make_shared<VFakeWriter>( pDisk ); } );
-    Options.m_pWriterFactory = pFactory;
+  // A capture that was neither cancelled nor ended by hand, and that completed without a failure.
+  struct VUndisturbed
+  {
+    std::string m_Name;
+    VTick m_Start;   // as it was asked for
+  };
+
+  // The source is made directly with no manager and the writer of the options, and the rig keeps a
+  // pointer to it too.
+  VBusySource( VVideoRig& io_rRig, const VideoInputHAL::VVideoInputDataSourceOptions& i_rOptions ) : m_rRig( io_rRig )
+  {
     m_rRig.m_pFrames = std::make_shared<VideoInputHAL::VVideoInputDataSourceAllocator>( m_rRig.m_Memory.m_pAllocator );
     m_pSource = KVZ::MakeShared<VTestVideoSource>( nullptr, m_rRig.m_pDevice, m_rRig.m_pFrames, nullptr, nullptr, m_rRig.m_pTargets, m_rRig.m_pTime,
-      Options );
+      i_rOptions );
     m_rRig.m_pSource = m_pSource;
     m_rRig.m_pTime->m_Now = 5.0;
   }
@@ -152,7 +173,7 @@
   // One of four captures is cancelled, one ended by hand.
   void Capture( uint32_t i_Captures )
   {
-    // Id advances only through Watch( Id++ ), so a refused session is retried under the next
+    // Id advances only when its capture has been watched, so a refused session is retried under the next
     // session id with the same capture id.
     for( uint32_t Id = 1; Id <= i_Captures; )
     {
@@ -170,29 +191,42 @@
       KVZ::ITickInClocks Ticks = KVZ::Shifted( Session->m_StartTime, Now );
       Ticks.Set( IClock( IClock::GlobalTime, 0, 0 ), Now );
       m_pSource->StartGlobalSyncSession( Ticks, VTick() );
-      const KVZ::ICaptureHeader Header{ KVZ::VCaptureSessionId( Id ), "Take" + std::to_string( Id ), 0, KVZ::VGlobalSyncSessionId( m_Session ) };
-      EXPECT_TRUE( m_pSource->StartCapture( Header, Now - Period * 2, Now + Period * 10, false, 0 ) );
-      Watch( Id++ );
+      const std::string Name = "Take" + std::to_string( Id );
+      const VTick Start = Now - Period * 2;
+      const KVZ::ICaptureHeader Header{ KVZ::VCaptureSessionId( Id ), Name, 0, KVZ::VGlobalSyncSessionId( m_Session ) };
+      EXPECT_TRUE( m_pSource->StartCapture( Header, Start, Now + Period * 10, false, 0 ) );
+      const KVZ::ICaptureStatus Status = Watch( Id );
+      if( !IsCancelled( Id ) && !IsEndedByHand( Id ) && Status.m_State == ECaptureState::Complete && Status.m_Failure == 0 )
+      {
+        m_Undisturbed.push_back( { Name, Start } );
+      }
+      ++Id;
     }
     m_bCaptured = true;
   }
 
-  void Watch( uint32_t i_Id )
-  {
-    // Waits until the capture reaches a final state other than WaitingForStart. Ids divisible by 4
-    // are cancelled, ids with remainder 1 are ended at once, and the rest run to the end.
-    while( ( m_pSource->GetCaptureStatus().m_State & SyncSystem::ECaptureState::NothingToProtect & ~ECaptureState::WaitingForStart ) == 0 )
-    {
-      if( i_Id % 4 == 0 )
+  static bool IsCancelled( uint32_t i_Id ) { return i_Id % 4 == 0; }
+  static bool IsEndedByHand( uint32_t i_Id ) { return i_Id % 4 == 1; }
+
+  // Waits until the capture reaches a final state other than WaitingForStart, and returns the
+  // status with that state. Captures that are neither cancelled nor ended by hand run to the end.
+  KVZ::ICaptureStatus Watch( uint32_t i_Id )
+  {
+    KVZ::ICaptureStatus Status = m_pSource->GetCaptureStatus();
+    while( ( Status.m_State & SyncSystem::ECaptureState::NothingToProtect & ~ECaptureState::WaitingForStart ) == 0 )
+    {
+      if( IsCancelled( i_Id ) )
       {
         m_pSource->CancelCapture();
       }
-      else if( i_Id % 4 == 1 )
+      else if( IsEndedByHand( i_Id ) )
       {
         m_pSource->EndCapture( VTick::Open() );
       }
       std::this_thread::yield();
-    }
+      Status = m_pSource->GetCaptureStatus();
+    }
+    return Status;
   }
 
   static constexpr uint64_t FramesAhead = 60;   // of the capture's beginning: what it asks for is always in memory
@@ -204,23 +238,31 @@
   std::atomic<uint64_t> m_Delivered{ 0 };
   std::atomic<uint64_t> m_AtCapture{ 0 };
   uint32_t m_Session = 0;
+  std::vector<VUndisturbed> m_Undisturbed;   // by the thread that captures
 };
 
+// Delivers, reads live and takes i_Captures captures, all at once. Returns the captures that
+// nobody disturbed.
+std::vector<VBusySource::VUndisturbed> RunEverybody( VVideoRig& io_rRig, const VideoInputHAL::VVideoInputDataSourceOptions& i_rOptions,
+  uint32_t i_Captures )
+{
+  VBusySource Busy( io_rRig, i_rOptions );
+  std::thread Device( [&] { Busy.Deliver(); } );
+  std::thread Reader( [&] { Busy.ReadLive(); } );
+  Busy.Capture( i_Captures );
+  Device.join();
+  Reader.join();
+  EXPECT_TRUE( Busy.m_bLiveWhole );
+  // Dropping the rig's pointer lets the source die with Busy on return, so every file is closed
+  // before a test examines it.
+  io_rRig.m_pSource.reset();
+  return Busy.m_Undisturbed;
+}
+
 TEST( VideoInputDataSourceThreads, EveryFileHoldsAnUnbrokenRun )
 {
   VVideoRig Rig( 240 );
-  {
-    VBusySource Busy( Rig );
-    std::thread Device( [&] { Busy.Deliver(); } );
-    std::thread Reader( [&] { Busy.ReadLive(); } );
-    Busy.Capture( 40 );
-    Device.join();
-    Reader.join();
-    EXPECT_TRUE( Busy.m_bLiveWhole );
-    // Dropping the rig's pointer lets the source die with Busy at the end of the block, so every
-    // file is closed before the disk is examined.
-    Rig.m_pSource.reset();
-  }
+  RunEverybody( Rig, WithFakeWriter( Rig.m_pDisk ), 40 );
   size_t Whole = 0;
   for( const auto& [Path, rFile] : *Rig.m_pDisk )
   {
@@ -240,4 +282,34 @@
   EXPECT_EQ( Rig.m_pTargets->Reports().size(), Rig.m_pDisk->size() );
 }
 
-}
+TEST( VideoInputDataSourceThreads, UndisturbedCapturesAreReadableNativeFiles )
+{
+  VVideoRig Rig( 240 );
+  const auto Undisturbed = RunEverybody( Rig, WithNativeWriter(), 40 );
+  const auto Reports = Rig.m_pTargets->Reports();
+  size_t Whole = 0;
+  for( const auto& rCapture : Undisturbed )
+  {
+    SCOPED_TRACE( rCapture.m_Name );
+    const TestSupport::VTvidParser File( Rig.Path( rCapture.m_Name ) );
+    EXPECT_TRUE( File.IsFinished() );
+    EXPECT_EQ( File.Text( "Capture.Name" ), rCapture.m_Name );
+    EXPECT_EQ( File.Number( "FramePeriodInTicks" ), Period.Count() );
+    ASSERT_FALSE( File.Frames().empty() );
+    // Where the run begins depends on the threads, so the first frame tells it.
+    ExpectRun( File, File.Video( File.Frames()[0] ).at( 0 ) );
+    // Reports come from the writing threads, so their order is not relied on.
+    EXPECT_TRUE( std::any_of( Reports.begin(), Reports.end(),
+      [&File]( const auto& i_rReport )
+      { return i_rReport.m_Bytes == File.FileSize() && i_rReport.m_FramesWritten == File.Frames().size(); } ) );
+    if( File.Frames().size() == 12 )
+    {
+      ++Whole;
+      // The range has room for exactly 12 frames, so a whole file begins where it was asked to.
+      EXPECT_EQ( File.Number( "StartOffsetInTicks" ), rCapture.m_Start.Count() );
+    }
+  }
+  EXPECT_GE( Whole, 15u ) << "20 captures are neither cancelled nor ended by hand";
+}
+
+}
